When a large document is opened, or saved to a file, the window gets one status text at the start of the long part of the work and then hears nothing more until the work ends. For a document of many megabytes the user cannot tell a slow save or open from a stuck one. While such a document is written to its file or read, the status text should come again from time to time with the megabytes done so far and, when opening, the total size. Saves and opens of small documents should show the same texts as today.

DocFileOptions carries a Status callback, and ShowStatus passes it a text whenever one is set. Neither long loop uses it. In SaveInPieces the lambda given to EncodeDocumentChunks enciphers a piece and queues it with writer.Write, and that is all it does. In ReadDocumentFile the arrival lambda only waits in background->WaitFor, and it exists only when the background thread was started. The status text that was current when the loop began therefore stays until the end, however large the document is.

Both loops already have a point where progress is known. The save lambda receives the length of each piece, so a running sum gives the bytes handed over. The reader calls its TextArrival with the number of bytes it needs next, which is close to the position it has reached. I can hook in at both points without touching the writer or the reader, and the options need no new field because the callback is already there. The callback then runs wherever these lambdas are called, which is probably the thread that started the save or open. A timer or another thread would force every Status receiver to cope with calls from a foreign thread, so I rule that out.

The two directions know different things. When opening, bytes.size() is the total, so the text can say how much of how much. When saving, the document is encoded as it goes and its final size is unknown until the end, so only the amount done can be shown. A small ProgressStatus class covers both: it takes the base text and a total, where 0 means unknown, and it repeats the base text with the amount in parentheses. Figures and "MB" need no new entry among the translated messages, whereas a phrase would.

Reading has a complication. TextArrival may return everything that is available, so if the deciphering is far ahead, or the text was never enciphered, the reader could get the whole document in one answer and never call back. The contract only demands at least need bytes, or all of them, so returning fewer than are available is allowed. Reached therefore returns the count at which the next text is due, and the lambda returns the smaller of that and what is there. That count is always above the value just passed in, so the result never falls below need once need is clamped to bytes.size(). At the end of the text the result is the full size.

The arrival lambda is now also set when there is no background thread but the text is larger than kStatusStep, which is 8 MiB. Without that, a large document in clear, or one deciphered on the spot because no thread could be started, would show no progress. A smaller text without a background thread still gets an empty arrival, as now.

Take a document of 20 MiB and the opening text "Opening". Today nothing further is sent while the reader works. With the change, the first answer is capped at 8388608 bytes. When the reader asks for more than that, the callback gets "Opening (8/20 MB)", and past 16777216 bytes it gets "Opening (16/20 MB)". For a save of 9 MiB in pieces of about 1 MiB, the sum passes 8 MiB near the end and the callback gets "Saving (8 MB)" once. A save of 3 MiB never reaches the first step, so the callback gets nothing beyond today's text.

The failure paths keep their shape. If writer.Write returns false, the lambda returns false at once, before anything is counted, so a failed disk write is not reported as progress. An exception from the cipher still leaves WaitFor before any status is shown. The amount saved counts bytes queued for the writing thread, which may run slightly ahead of the disk, and that is accurate enough for a status line.

Tests should record the Status calls. One should save and open a small song and expect exactly today's texts. Another should use a document above 8 MiB, both enciphered and in clear, and expect the numbered texts in rising order and a song equal to the one saved. It still has to be checked that the main window's Status handler only displays the text, since it is now called in the middle of a save or open.

@@ -32,6 +32,9 @@
 // still to decipher after its first line is deciphered while it is read.
 constexpr std::size_t kDecipherPiece = std::size_t{256} << 10;
 constexpr std::size_t kBackgroundDecipherBytes = std::size_t{1} << 20;
+// While a document is read or saved, the status text comes again each time about this much more of
+// it is done.
+constexpr std::size_t kStatusStep = std::size_t{8} << 20;
 
 const CryptoService& CryptoOf(const DocFileOptions& options) {
   return options.Crypto != nullptr ? *options.Crypto : SystemCryptoService();
@@ -40,6 +43,32 @@
 void ShowStatus(const DocFileOptions& options, const std::string& text) {
   if (options.Status) options.Status(text);
 }
+
+// Tells how far the reading or saving of a large document has come: the status text again, with the
+// megabytes done behind it. A document smaller than kStatusStep shows nothing of it.
+class ProgressStatus {
+ public:
+  // total is the size of the whole document, 0 when it is not known.
+  ProgressStatus(const DocFileOptions& options, const std::string& text, std::size_t total = 0)
+      : options_(options), text_(text), total_(total) {}
+
+  // Takes note that done bytes are through; gives the count at which the next text is due, which is
+  // always more than done.
+  std::size_t Reached(std::size_t done) {
+    if (done < next_) return next_;
+    next_ = (done / kStatusStep + 1) * kStatusStep;
+    std::string amount = std::to_string(done >> 20);
+    if (total_ != 0) amount += "/" + std::to_string(total_ >> 20);
+    ShowStatus(options_, text_ + " (" + amount + " MB)");
+    return next_;
+  }
+
+ private:
+  const DocFileOptions& options_;
+  const std::string& text_;
+  std::size_t total_;
+  std::size_t next_ = kStatusStep;
+};
 
 enum class HeaderCheck { Pass, Mismatch, TooShort };
 
@@ -239,9 +268,14 @@
   clsCryptAPI cipher(CryptoOf(options));
   const std::unique_ptr<Rc4Stream> stream = cipher.KeyStream(options.PassPhrase);
   BackgroundWriter writer(file);
+  ProgressStatus progress(options, options.Messages.str_SavingPleaseWait);
+  std::size_t written = 0;
   const EncodeResult encoded = EncodeDocumentChunks(doc, [&](char* bytes, std::size_t length) {
     stream->Apply(reinterpret_cast<std::uint8_t*>(bytes), length);
-    return writer.Write(std::string_view(bytes, length));
+    if (!writer.Write(std::string_view(bytes, length))) return false;
+    written += length;
+    progress.Reached(written);
+    return true;
   });
   const std::string writeFailure = writer.Finish();
   result.Replaced = encoded.Replaced;
@@ -320,13 +354,21 @@
   if (stream && bytes.size() - deciphered >= kBackgroundDecipherBytes) {
     try {
       background.emplace(bytes, deciphered, *stream);
-      arrival = [&background](std::size_t need) { return background->WaitFor(need); };
     } catch (const std::system_error&) {
       // No thread to be had: deciphered here, below.
     }
   }
   if (stream && !background)
     stream->Apply(reinterpret_cast<std::uint8_t*>(bytes.data()) + deciphered, bytes.size() - deciphered);
+  // A large text is handed over a step at a time, even when all of it is there, so that the reader
+  // comes back and its progress can be shown.
+  ProgressStatus progress(options, options.Messages.str_OpeningPleaseWait, bytes.size());
+  if (background || bytes.size() > kStatusStep)
+    arrival = [&](std::size_t need) {
+      need = std::min(need, bytes.size());
+      const std::size_t there = background ? background->WaitFor(need) : bytes.size();
+      return std::min(there, progress.Reached(need));
+    };
   EditState localState;
   EditState& state = options.State != nullptr ? *options.State : localState;
   DocumentReader reader(doc, state);
